SplitMaskList does more work than splitting a component's mask text needs. It first copies the text into a second string and then goes through that copy one character at a time. It also counts the UTF-8 characters of masks that are plainly short enough to fit. The scan of project files relies on this function, so its cost matters there. Please make the split cheaper in copying and scanning. The resulting masks must stay the same, including blank ones, their order and the cut to maskWidth. Callers keep the mask text outside the list being filled, and the function may rely on that.

SplitMaskList works in two stages today. The first stage walks maskText line by line, skips blank lines and appends every other line, without its trailing blanks, to the string working, adding a comma if the line does not already end with one. The second stage reads working one character at a time, and at each comma it hands the piece since pieceStart to maskField. So almost every character is copied once and then examined again, and working may have to grow several times for a long mask text. ScanProjectFiles calls this function with component->MASK, probably once per component, so this is a sensible place to save work.

The copy exists only to give each line a closing comma. Because of that comma, no piece ever runs from one line into the next, and nothing but an empty rest is left after the loop. The line breaks have also been consumed by the first stage, so the second stage's tests for '\r' and '\n' never match. This means each line can be split on its own, as a view into maskText. The only allocations left are those for the resulting strings and for the list itself.

The closing comma needs care. A line that ends with a comma must not produce an extra blank mask, while two commas in a row must still produce one. I therefore drop one trailing comma from the trimmed line and then treat every comma in what remains as a separator, with the final piece always counted. A line holding just a comma becomes an empty view and still gives one blank mask, as it does now. A tab restarts the piece today, so I take what follows the last tab in each piece. A line of just a tab is not blank by isBlank, and it keeps giving one blank mask.

Take the text "*.cpp, *.h,\r\n\r\n*.rc". At present working becomes "*.cpp, *.h,*.rc," and the second stage yields "*.cpp", "*.h" and "*.rc". With the direct split, the first line loses its last comma and gives "*.cpp" and "*.h", the blank line is skipped, and the last line gives "*.rc". For "a\tb.c,," both ways give "b.c" followed by a blank mask: the tab discards the "a", and just one of the two commas is treated as the end of the line.

maskField has a smaller cost of its own. It steps through a piece character by character to find where width characters end, even if the piece cannot be that long. A character takes at least one byte, so a piece whose size in bytes is at most width needs no cut, and it can go straight to withoutTrailingBlanks. That covers ordinary short masks, and it covers every mask when a caller passes SIZE_MAX, as MaskBuilder does. A piece with more bytes than width still goes through the counting loop, because multi-byte characters may make it fit after all.

I considered keeping working and just reserving maskText.size() for it. That would avoid the repeated growth, but the copy and the second pass would remain. Collecting into a local list and moving it into masks would give up the capacity that masks.clear() normally leaves for reuse. Clearing masks at the start has one consequence: maskText must not view a string held in masks, whereas today the copy is finished before the clear. The callers pass a component's MASK or a separate text, so I accept this and state it in a comment.

Tests should pin down the results rather than the speed. Useful cases are a line with and without a trailing comma, two commas in a row, a lone comma, a tab inside a piece and a line of just a tab. For the shortcut in maskField, I would check an ASCII mask of exactly maskWidth characters, one that is a character longer, and a mask of multi-byte characters that has more bytes than maskWidth but no more characters. A second call with the same masks should show that the old contents are replaced.

@@ -18,6 +18,8 @@
 std::string maskField(std::string_view piece, std::size_t width) {
     const auto start = piece.find_first_not_of(' ');
     piece = start == std::string_view::npos ? std::string_view() : piece.substr(start);
+    // No more bytes than width means no more characters either, so there is nothing to cut.
+    if (piece.size() <= width) return std::string(withoutTrailingBlanks(piece));
     std::size_t chars = 0, i = 0;
     while (i < piece.size() && chars < width) {
         ++i;
@@ -30,37 +32,33 @@
 }  // namespace
 
 void SplitMaskList(std::string_view maskText, MaskList& masks, std::size_t maskWidth) {
-    // Stage one: line by line; blank lines go, every kept line ends with one comma.
-    std::string working;
+    // Line by line; blank lines go. The pieces are views into maskText, so maskText must not
+    // view a string held in masks.
+    masks.clear();
     std::size_t pos = 0;
     while (pos <= maskText.size()) {
         std::size_t end = maskText.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) end = maskText.size();
         const std::string_view line = maskText.substr(pos, end - pos);
         if (!isBlank(line)) {
-            const std::string_view kept = withoutTrailingBlanks(line);
-            working.append(kept);
-            if (kept.back() != ',') working.push_back(',');
+            std::string_view rest = withoutTrailingBlanks(line);
+            // A comma at the end closes the last mask of the line; it opens no further one.
+            if (rest.back() == ',') rest.remove_suffix(1);
+            for (;;) {
+                const std::size_t comma = rest.find(',');
+                std::string_view piece = rest.substr(0, comma);
+                // A tab starts the piece anew.
+                const std::size_t tab = piece.rfind('\t');
+                if (tab != std::string_view::npos) piece.remove_prefix(tab + 1);
+                masks.push_back(maskField(piece, maskWidth));
+                if (comma == std::string_view::npos) break;
+                rest.remove_prefix(comma + 1);
+            }
         }
         if (end == maskText.size()) break;
         // "\r\n" is one line break; a lone '\r' or '\n' is one as well.
         pos = end + ((maskText[end] == '\r' && end + 1 < maskText.size() && maskText[end + 1] == '\n') ? 2 : 1);
     }
-
-    // Stage two: a piece runs from the last comma, CR, LF or tab before a comma up to it.
-    masks.clear();
-    std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < working.size(); ++i) {
-        const char c = working[i];
-        if (c == ',') {
-            masks.push_back(maskField(std::string_view(working).substr(pieceStart, i - pieceStart), maskWidth));
-            pieceStart = i + 1;
-        } else if (c == '\r' || c == '\n' || c == '\t') {
-            pieceStart = i + 1;
-        }
-    }
-    const std::string_view rest = std::string_view(working).substr(pieceStart);
-    if (!isBlank(rest)) masks.push_back(maskField(rest, maskWidth));
 }
 
 }  // namespace quillet
